The tests that save onto a full disk or over a btrfs quota claim that a refused save leaves the old file whole, but they compare only the file's size and pixel bytes. A file whose pixels are right and whose BMP headers were overwritten passes as the old picture. On xfs, the copy that shares its blocks with the saved file is not compared at all. We want these tests to notice damage to any byte of the saved file, headers included, and to that copy, and to say where an in-place file first differs. Otherwise a half-done save could go unseen.

These tests exist to show that a save which runs out of room leaves a complete file behind, either the old one or the new one. Three of them decide this by comparing `TailOf(path, doc)` with `testimg::Bytes(doc)`. `TailOf` reads the file, returns nothing when the size is not `BmpHeadersSize` plus the image's `ImageSize`, and otherwise returns what follows the first 54 bytes. `testimg::Bytes` is the document's pixel buffer alone. So size and pixels are compared, but the 54 header bytes are dropped before anyone looks at them.

That is a real hole, because the headers are the part an in-place save would most naturally write first. If a save wrote the new headers over the old ones, then found no room for the pixels and gave up without restoring them, the file would keep its old size and old pixels under a header that describes another picture. That is the half-written state these tests are meant to catch, and the present comparison calls it the old file.

The full tmpfs test gives a concrete example. `before` is 37 x 29, which makes 3,248 pixel bytes and a file of 3,302 bytes, and `after` is 200 x 150. Suppose the refused save leaves a file of 3,302 bytes with the pixels of `before` but with 200 in the width field at byte 18. Today the size matches and the tail equals `testimg::Bytes(before)`, so the test records `:old` and passes. Compared as a whole file, it equals neither picture, so the record becomes `:neither` and the expected string no longer matches.

The scratch filesystem test has the same gap. The first two pictures are 200 x 150 and the grown one is 200 x 151, so their files are 90,054 and 90,654 bytes long. If a refused grown save left its headers behind, `TailOf(name, *held)` would still equal the held pixels and nothing would be added to `seen`. With a comparison of the whole file, the first difference is at byte 2, the low byte of `bfSize`, and the output says that the name is not whole and that byte 2 differs in the headers. There is a separate count of writing calls in that test, but it is checked only where `kind.CopiesOnWrite` is false, so on btrfs the content comparison is what has to notice.

For the expected bytes I use `FileBytes`, which serializes the document's headers and appends its buffer. It is described as the bytes `SaveDocument` writes, so comparing it with `ReadAll(path)` is the complete statement of "this file is that picture". I prefer it to loading the file with the program's own reader. The reader normalizes headers and can roll back an unfinished in-place save, so it could repair or hide the very state under test.

Changing `TailOf` itself would also be possible, but it belongs to the shared fixtures, its name promises only the pixel bytes, and other tests may depend on that. The comparison therefore goes into this file, as two small functions in the anonymous namespace. `Difference` returns an empty string when the file is byte for byte what a save of the document writes. Otherwise it gives the two sizes, or the offset of the first differing byte and whether that byte lies in the headers or the pixels. `OldOrNew` builds on it to give the `:old`, `:new` and `:neither` marks that two of the tests already use.

Returning the place of the difference matters because these checks run in a child process that hands back only a string. "Not whole" alone does not tell a header left behind from a pixel run cut short, and by the time the parent prints the message the child's mount is probably gone. The sizes must be compared first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. An unreadable or missing file reads as zero bytes and so is reported as a size difference, because no saved picture is empty.

The other hole is the xfs case where `copy.bmp` shares its blocks with the picture. The loop that looks for leftovers skips `copy`, and the loop that compares contents visits only `target` and `second`, so after each save nothing looks at what the copy holds. Yet that copy is the reason the case exists: writing over the picture must give it blocks of its own and leave the other file alone. I compare it with `first` after every save, including the last one, which succeeds. It must always hold the first picture, whatever `held` points at by then, so comparing it with `*held` would be wrong.

The expected strings stay as they are. Each new message is added to `seen` only when something differs, so the results for sound files read exactly as before. In the quota test both pictures are 600 x 400 and have the same headers, so the stricter comparison cannot confuse old and new there. It only turns a file with damaged headers from `:old` or `:new` into `:neither`.

The second half of the full tmpfs test, after the filler is removed, needs the same treatment. There the question is whether the save went through completely, and new pixels under stale headers would currently count as `:new`. I keep the `:not new` text, since the two outcomes it distinguishes are still the right ones.

A stricter comparison that nothing exercises could loosen again unnoticed, because a correct writer never produces a damaged header for it to find. So I want a small case that needs no fault and no mount. It writes the whole old file and expects `:old`, then writes the whole new file and expects `:new`. Then, for each of the 54 header positions, it inverts that one byte of the old file and expects `:neither`. Under the pixel-only rule, every one of those 54 files would pass as old.

The comment above the scratch filesystem cases should also say what is now checked, namely headers as well as pixels, and the copy. The only new include is `<algorithm>`, for `std::mismatch`. The added cost per save is reading the copy, a file of 90,054 bytes, once in the xfs case that shares blocks, which is small beside making and filling a filesystem.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,49 @@
 // A 37 x 29 image: 3,248 pixel bytes.
 constexpr int32_t FaultWidth = 37, FaultHeight = 29;
 
+// How a file differs from the one a save of doc writes, headers and pixels:
+// "" when it is that file byte for byte, else the two sizes or the first
+// byte that differs.
+std::string Difference(const std::string& path, const ImageDocument& doc)
+{
+    const std::vector<uint8_t> seen = ReadAll(path), whole = FileBytes(doc);
+    if (seen.size() != whole.size())
+        return std::to_string(seen.size()) + " bytes for " + std::to_string(whole.size());
+    const auto other = std::mismatch(seen.begin(), seen.end(), whole.begin()).first;
+    if (other == seen.end())
+        return "";
+    const size_t at = static_cast<size_t>(other - seen.begin());
+    return "byte " + std::to_string(at) + " differs, in the " + (at < BmpHeadersSize ? "headers" : "pixels");
+}
+
+// Which of two pictures a file holds, whole: ":old", ":new" or ":neither".
+std::string OldOrNew(const std::string& path, const ImageDocument& before, const ImageDocument& after)
+{
+    return Difference(path, before).empty() ? ":old" : Difference(path, after).empty() ? ":new" : ":neither";
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a file with the size and the pixels
+// of the old picture is not the old file when any byte of its headers is
+// another.
+TEST(SaveFault, AFileWithAnotherHeaderByteIsNeitherOldNorNew)
+{
+    const ImageDocument before = testimg::RandomDocument(FaultWidth, FaultHeight, 9);
+    const ImageDocument after = testimg::RandomDocument(200, 150, 10);
+    TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    WriteAll(path, FileBytes(before));
+    EXPECT_EQ(OldOrNew(path, before, after), ":old");
+    WriteAll(path, FileBytes(after));
+    EXPECT_EQ(OldOrNew(path, before, after), ":new");
+    for (size_t at = 0; at < BmpHeadersSize; ++at) {
+        std::vector<uint8_t> bytes = FileBytes(before);
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        WriteAll(path, bytes);
+        EXPECT_EQ(OldOrNew(path, before, after), ":neither") << "header byte " << at;
+    }
+}
 
 // A filesystem that is really full: a small tmpfs of the child's own holds
 // the old picture and a filler that leaves less room than the new picture
@@ -79,14 +122,11 @@
             std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 16 * 1024);
             std::string seen = Code(SaveDocument(after, target));
             for (const std::string& name : dir.Names())
-                seen += " " + name + (name == "filler"                                             ? ""
-                                      : testimg::Bytes(before) == TailOf(dir.File(name), before) ? ":old"
-                                      : testimg::Bytes(after) == TailOf(dir.File(name), after)   ? ":new"
-                                                                                                 : ":neither");
+                seen += " " + name + (name == "filler" ? "" : OldOrNew(dir.File(name), before, after));
             std::filesystem::remove(filler);
             seen += " | " + Code(SaveDocument(after, target));
             for (const std::string& name : dir.Names())
-                seen += " " + name + (testimg::Bytes(after) == TailOf(dir.File(name), after) ? ":new" : ":not new");
+                seen += " " + name + (Difference(dir.File(name), after).empty() ? ":new" : ":not new");
             return seen;
         }, options);
         ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status << " " << r.Output;
@@ -113,7 +153,8 @@
 // every block it shares needs room anew when written over, so there even the
 // save of the same size is refused before the first byte (the blocks are
 // unshared first), and no backup is left.
-// After each, the file is whole, old or new, through both names, and no
+// After each, the file is whole, headers and pixels, old or new, through
+// both names, the copy (where there is one) holds the first picture, and no
 // backup is left behind, beside it or in the cache folder (the backup goes
 // there when the full disk has no room for it).
 namespace {
@@ -236,8 +277,12 @@
             for (const std::string& name : {target, second}) {
                 if (!kind.HardLinks && name == second)
                     continue;
-                seen += TailOf(name, *held) == testimg::Bytes(*held) ? "" : " " + name + " is not whole";
+                if (const std::string other = Difference(name, *held); !other.empty())
+                    seen += " " + name + " is not whole (" + other + ")";
             }
+            // What is written over shared blocks must not reach the copy.
+            if (const std::string other = kind.SharedCopy ? Difference(copy, first) : ""; !other.empty())
+                seen += " the copy is not as it was (" + other + ")";
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 if (entry.path() != target && entry.path() != second && entry.path() != filler &&
                     entry.path() != copy)
@@ -393,9 +438,7 @@
             seen += saved.Output == Code(BmpError::None) ? "saved" : saved.Output == Code(BmpError::CannotWrite) ? "refused" : "failed " + saved.Output;
             for (const std::string& name : {target, second})
                 if (std::filesystem::exists(name))
-                    seen += TailOf(name, before) == testimg::Bytes(before)  ? ":old"
-                            : TailOf(name, after) == testimg::Bytes(after) ? ":new"
-                                                                             : ":neither";
+                    seen += OldOrNew(name, before, after);
             for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
                 if (entry.path() != target && entry.path() != second && entry.path() != cache)
                     seen += " left " + entry.path().filename().string();
